The tests of the code page 1251 literals check the program's own texts, the byte row from 0x80 to 0x8F and seven more characters. The rest of the upper half is not compared in full, so a swapped entry there could go unnoticed until some new text uses it. Nothing confirms that unsuitable input is refused, either. Please cover the remaining rows up to 0xFF with a separate result for each row. Also cover unchanged ASCII, zero bytes after a converted text, and the refusal of characters outside the code page and of malformed UTF-8.

The tests have two parts today. The parameterised suite pairs each text constant of the program with bytes that are written out by hand. The separate test, ConvertsTheUpperHalfFromUtf8, calls rtl::Cp1251Literal directly. Its comment states its range: the first row of the table, the letters outside the alphabet's run, and the ends of that run. The test's name promises the upper half, but these checks take only samples from it.

The gap is widest between 0x90 and 0xBF. In that range the direct test compares three characters: ё, Ё and №, which become 0xB8, 0xA8 and 0xB9. The program's texts add little there, because they are Russian labels and messages made of Cyrillic letters and ASCII. Quotation marks, dashes, the currency sign and the Ukrainian, Serbian and Macedonian letters are therefore converted by table entries that no check in these tests compares.

A concrete case shows the consequence. Suppose that the table entries for ќ and ћ, at 0x9D and 0x9E, change places. The sixteen characters from Ђ to Џ still give 0x80 to 0x8F, and "ёЁ№ЯАяа" still gives B8 A8 B9 DF C0 FF E0, so the present direct checks pass. With a check of the whole row, the converted text has 9E 9D where the expected bytes have 9D 9E, and the test for row 0x90 fails. The same table also serves the program's run-time conversions, so such a mistake would reach beyond the literals.

I want a failure to name the row in which it occurs. TextCase already holds a name, a converted text and its bytes, and CompiledText already compares the last two. A second instantiation of that suite gives this result without a new fixture. CamelOf turns "row 90" into Row90, and the prefix UpperHalf keeps these tests apart from the program's texts in a listing. The comment on TextCase speaks only of constants of the program, so it has to admit the table rows as well.

The rows go through RTL_CP1251_TEXT, the macro that the program's own headers use. This has two advantages over declaring Cp1251Literal objects by hand. The literal does not have to be repeated inside sizeof, and the conversion is still forced to happen at compile time. One consequence is worth knowing: if an entry disappears from the table altogether, the row constant stops the build instead of failing a test. A wrong byte, by contrast, compiles and is reported under its row.

I considered a loop that walks the bytes from 0x80 upwards, asks the table for each code point and converts it back. That would be shorter, but it would compare the table with itself. Two swapped entries would survive the round trip unnoticed. The tests are built on writing the text and its bytes in two different ways, and I keep to that principle by spelling out both sides of each row.

Row 0x90 needs care because code page 1251 assigns nothing to 0x98. The row therefore has fifteen characters, and its expected bytes go from 0x97 straight to 0x99. I say so in the comment, since a reader who counts the bytes would otherwise suspect an omission. The other six rows have sixteen characters each. Row 0x80 stays in the direct test, where it is already compared in full.

Rows 0xA0 and 0xB0 raise a different problem. The no-break space and the soft hyphen usually cannot be seen in an editor, and some of the signs look just like Latin or Greek letters. The letter і at 0xB3 and the micro sign at 0xB5 are examples. I write those characters as their UTF-8 bytes, so the no-break space is C2 A0 and the expected byte is A0. The character after each such group is another escape or a non-ASCII character, so no hexadecimal escape runs on too far.

The first row also allows a check of the space after a converted text. Its literal has eight characters of two bytes and eight of three, which makes 41 bytes with the closing zero. The converted text fills only 16 of them. The present comparison reads up to the first zero, so it proves that position 16 holds a zero, but it says nothing about positions 17 to 40. A short loop over first.bytes from 16 to the end checks that all 25 remaining bytes are zero.

ASCII deserves a direct check because captions and file names mix it with Cyrillic. I fill an array with the values 1 to 0x7F and a closing zero, and I expect the conversion to return the same text. A zero cannot take part as a character, since the comparison treats it as the end. The empty literal belongs in the same test: it has only its closing zero, so the loop in the converter does not run and the result is empty.

Refusal needs another approach. Cp1251Literal throws std::invalid_argument, and in a constexpr object that makes the compilation fail, which a unit test cannot observe. The constructor also runs at run time, where the exception can be caught. A small function template, Convert, takes the literal by reference, converts it there and returns a std::string. The string is built before the temporary Cp1251Literal is destroyed, so no pointer outlives its bytes.

For characters without a byte I choose values at the borders. U+0098 has the number of the unassigned byte and must not be mistaken for it. U+0400 has no byte although Ё, the next code point, has one, and U+0450 comes directly after я. U+10410 equals the code of А in its lower sixteen bits, so it would turn into C0 if the code point were ever narrowed too early. The last input puts a yen sign after "Игра", because a good beginning must not hide a bad end.

The malformed inputs each break a different rule of UTF-8. They are a continuation byte without a lead byte, a lead byte at the end of the text, a lead byte followed by a Latin letter, an overlong form of the slash, and a surrogate. In the third input the letter A stands in its own literal, since "\xD0A" would be read as one longer escape. The final input is kGame, which already holds code page 1251 bytes. Its C8 announces one continuation byte, but E3 is not one, so converting a text twice is refused.

The includes need cstddef for std::size_t and stdexcept for std::invalid_argument, which the tests now name themselves. The opening comment should also say that the conversion is checked on its own. The existing comparisons keep their inputs and expected bytes, and the converter does not change. The new expectations follow from the table and the decoder as they stand, so I expect them to hold with the program as it is.

@@ -1,9 +1,13 @@
 // The texts written readably in the source compile to the code page 1251 bytes the program
 // has always shown and compared: each against its bytes, given here independently.
+// The conversion behind them is checked on its own as well: over the code page, and on the input
+// it has to refuse.
 #include "rtl/Cp1251Literal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "archive/ArchiveTexts.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Pairs a text constant of the program with the bytes it must have. The two are written in
-// different ways, so a wrong conversion cannot hide in both.
+// Pairs a text constant, one of the program's or a row of the code page defined below, with the
+// bytes it must have. The two are written in different ways, so a wrong conversion cannot hide in
+// both.
 struct TextCase {
   // Goes through CamelOf to become the test's name. The prefix before the blank keeps rows apart
   // where two headers define a constant of the same name.
@@ -74,6 +79,18 @@
     "\xF4\xE0\xE9\xEB\xEE\xEC "
     "\xE4\xE0\xED\xED\xFB\xF5 \xE2 \xEA\xE0\xF2\xE0\xEB\xEE\xE3 \xF1 \xE1\xEE\xEB\xE5\xE5 "
     "\xEA\xEE\xF0\xEE\xF2\xEA\xE8\xEC \xEF\xF3\xF2\xB8\xEC.";
+
+// The characters of the code page's rows 0x90 to 0xF0, converted by the macro that the program's
+// texts go through. Row 0x80 is compared in a test of its own below. Nothing is assigned to 0x98,
+// so the first row here has fifteen characters. In rows 0xA0 and 0xB0 the characters that an editor
+// does not show, or that look just like Latin or Greek letters, are given as their UTF-8 bytes.
+RTL_CP1251_TEXT(kRow90, "ђ‘’“”•–—™љ›њќћџ");
+RTL_CP1251_TEXT(kRowA0, "\xC2\xA0Ўў\xD0\x88¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї");
+RTL_CP1251_TEXT(kRowB0, "°±\xD0\x86\xD1\x96ґ\xC2\xB5¶·ё№є»\xD1\x98\xD0\x85\xD1\x95ї");
+RTL_CP1251_TEXT(kRowC0, "АБВГДЕЖЗИЙКЛМНОП");
+RTL_CP1251_TEXT(kRowD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ");
+RTL_CP1251_TEXT(kRowE0, "абвгдежзийклмноп");
+RTL_CP1251_TEXT(kRowF0, "рстуфхцчшщъыьэюя");
 
 // Blanks count in these comparisons: the FileNotFound text ends in one, and the hostile
 // OptionsNotFound text is the same bytes followed by a line break and a file name.
@@ -125,6 +142,26 @@
                  "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0"}),
     test_names::CamelOf(&TextCase::name));
 
+// One test per row of the code page, so a wrong byte is reported under its row.
+INSTANTIATE_TEST_SUITE_P(
+    UpperHalf, CompiledText,
+    ::testing::Values(
+        TextCase{"row 90", kRow90,
+                 "\x90\x91\x92\x93\x94\x95\x96\x97\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+        TextCase{"row A0", kRowA0,
+                 "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"},
+        TextCase{"row B0", kRowB0,
+                 "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"},
+        TextCase{"row C0", kRowC0,
+                 "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"},
+        TextCase{"row D0", kRowD0,
+                 "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"},
+        TextCase{"row E0", kRowE0,
+                 "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"},
+        TextCase{"row F0", kRowF0,
+                 "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"}),
+    test_names::CamelOf(&TextCase::name));
+
 // Bytes of the upper half from their characters' UTF-8 forms: the first row of the table, the
 // letters outside the alphabet's run, and the run's ends.
 TEST(Cp1251Literal, ConvertsTheUpperHalfFromUtf8) {
@@ -137,10 +174,54 @@
   // shows. The string is read up to its first zero, so one must follow the sixteenth byte.
   EXPECT_EQ(std::string(first.bytes),
             "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F");
+  // The bytes that the shorter form leaves over are zero up to the end of the array.
+  for (std::size_t at = 16; at < sizeof first.bytes; ++at) {
+    EXPECT_EQ(first.bytes[at], '\0') << "at " << at;
+  }
   // А to я fill 0xC0 to 0xFF in alphabetical order, and the four letters at the ends of the two
   // cases fix both halves of that run. ё, Ё and № have places of their own below it.
   constexpr rtl::Cp1251Literal<sizeof "ёЁ№ЯАяа"> letters("ёЁ№ЯАяа");
   EXPECT_EQ(std::string(letters.bytes), "\xB8\xA8\xB9\xDF\xC0\xFF\xE0");
 }
 
+// Converts at run time. A refusal at compile time stops the build, but here it is an exception
+// that a test can catch.
+template <std::size_t N>
+std::string Convert(const char (&utf8)[N]) {
+  return rtl::Cp1251Literal<N>(utf8).bytes;
+}
+
+TEST(Cp1251Literal, KeepsAsciiAsItIs) {
+  // The characters 1 to 0x7F and the closing zero.
+  char ascii[0x80] = {};
+  for (std::size_t at = 0; at + 1 < sizeof ascii; ++at) ascii[at] = static_cast<char>(at + 1);
+  EXPECT_EQ(Convert(ascii), std::string(ascii));
+  EXPECT_EQ(Convert(""), "");
+}
+
+TEST(Cp1251Literal, RefusesCharactersOutsideTheCodePage) {
+  // U+0098 has the number of the one unassigned byte.
+  EXPECT_THROW(Convert("\xC2\x98"), std::invalid_argument);
+  // U+0400 comes just before Ё, and U+0450 just after я.
+  EXPECT_THROW(Convert("\xD0\x80"), std::invalid_argument);
+  EXPECT_THROW(Convert("\xD1\x90"), std::invalid_argument);
+  // U+10410 has the lower sixteen bits of А, U+0410.
+  EXPECT_THROW(Convert("\xF0\x90\x90\x90"), std::invalid_argument);
+  // A yen sign after characters that do convert.
+  EXPECT_THROW(Convert("Игра\xC2\xA5"), std::invalid_argument);
+}
+
+TEST(Cp1251Literal, RefusesMalformedUtf8) {
+  // A continuation byte alone, and a lead byte with nothing after it.
+  EXPECT_THROW(Convert("\x80"), std::invalid_argument);
+  EXPECT_THROW(Convert("\xD0"), std::invalid_argument);
+  // A lead byte before a letter. The literal is split because A is a hexadecimal digit.
+  EXPECT_THROW(Convert("\xD0" "A"), std::invalid_argument);
+  // An overlong form of the slash, and the surrogate U+D800.
+  EXPECT_THROW(Convert("\xC0\xAF"), std::invalid_argument);
+  EXPECT_THROW(Convert("\xED\xA0\x80"), std::invalid_argument);
+  // A text that is in code page 1251 already.
+  EXPECT_THROW(Convert(kGame), std::invalid_argument);
+}
+
 }  // namespace
